RemoveDeadAtomicCopies also deletes files that are not leftover copies. Any sibling whose name starts like a copy of the path and goes on with a number can be removed, for example a dated backup such as state.tmp-20240115. Such files should stay, while real leftovers, named with a process id, a dash and a copy number, must still be cleaned up. Otherwise a routine cleanup can destroy a user's data.

RemoveDeadAtomicCopies takes every entry that begins with the file name plus ".tmp-" and passes the remainder to std::atol. atol reads leading digits and ignores whatever follows, so the remainder is never checked against the form that WriteFileAtomically gives its copies, which the header documents as "<path>.tmp-<pid>-<n>". If the number is positive, is not our own process id and kill reports ESRCH for it, the entry counts as the copy of a dead process.

Take the path "state" and a sibling "state.tmp-20240115". atol gives 20240115, which lies above the largest process id Linux hands out, so kill answers ESRCH and the backup is deleted. "state.tmp-77-notes.txt" gives 77 and is deleted whenever process 77 does not exist. There is also a narrowing problem: where long has 64 bits, "4294967373-3" is cut down to process id 77 by the cast to pid_t, so the probe concerns a process that the name does not mention.

I want the remainder to be parsed in full: a process id, a dash, a copy number, and then the end of the name. A small helper, copyOwner, does that with std::from_chars and returns 0 for any other form. The existing pid > 0 test already rejects 0, so the condition with kill can stay as it is. I prefer from_chars to sscanf or strtol because it reports overflow for the exact type it fills, skips no leading spaces and needs no terminated string. Merely checking that a dash follows the digits would save the dated backup but still lose the notes file. The helper reads the copy number as unsigned, because WriteFileAtomically probably counts its copies in that type; that is worth confirming.

With the helper, "20240115" fails because no dash follows the digits, "77-notes.txt" fails because no number follows the dash, and "4294967373-3" fails as out of range for pid_t. All three files stay. "77-3" still gives 77, so a genuine leftover is handled as it is today. A remainder such as "77-3.bak" is refused too, because the number has to reach the end of the name. from_chars accepts a minus sign for a signed type, so "-5-3" yields -5, which pid > 0 turns away. Leading zeros are still tolerated, as atol tolerates them; a name like "077-3" is close enough to a copy that I see no need for another rule.

The sync state code calls this function for its own path and needs no change, since its leftovers carry the documented form. A test should place several siblings beside one path: a copy named with a dead process id and a number, which must disappear, and a dated backup, a name with text after the dash and a name with text after the number, which must all survive. The process id in the surviving names should also be a dead one, because otherwise those files would stay under the present code as well and the test would prove nothing.

@@ -10,12 +10,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -245,6 +247,26 @@
     return st.st_mode & 07777;
 }
 
+namespace {
+
+// The process id in "<pid>-<n>", which is what follows ".tmp-" in the name of an atomic copy.
+// 0 when rest has another form, as in "20240115" or "77-notes.txt": such a file is not ours.
+pid_t copyOwner(std::string_view rest) {
+    const char* const end = rest.data() + rest.size();
+    pid_t pid = 0;
+    const auto [dash, pidError] = std::from_chars(rest.data(), end, pid);
+    if (pidError != std::errc() || dash == end || *dash != '-')
+        return 0;
+    // The number has to reach the end of the name, so "77-3.bak" is refused too.
+    unsigned number = 0;
+    const auto [stop, numberError] = std::from_chars(dash + 1, end, number);
+    if (numberError != std::errc() || stop != end)
+        return 0;
+    return pid;
+}
+
+} // namespace
+
 void RemoveDeadAtomicCopies(const std::string& path) {
     const std::string folder = FolderOf(path);
     DIR* dir = ::opendir(folder.c_str());
@@ -256,10 +278,9 @@
         const std::string_view entry = e->d_name;
         if (entry.substr(0, prefix.size()) != prefix)
             continue;
-        const std::string rest(entry.substr(prefix.size()));
-        // atol stops at the dash, so "77-3" gives 77. Text without a leading number gives 0, which
-        // the test below rejects; kill would take 0 to mean our own process group.
-        const pid_t pid = pid_t(std::atol(rest.c_str()));
+        // "77-3" gives 77. A name that is not a copy's gives 0, which the test below rejects; kill
+        // would take 0 to mean our own process group.
+        const pid_t pid = copyOwner(entry.substr(prefix.size()));
         // Signal 0 delivers nothing and only probes for the process. Just ESRCH proves it gone;
         // EPERM means it lives under another user, so its copy stays.
         if (pid > 0 && pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH)
